The viewport texture test claims that each map's bitmap is kept under its own handle, but it cannot tell when that goes wrong. Both textures come from one map, so exchanged bitmaps look the same. The two corners it inspects have equal u and v, so swapped red and green, or swapped rows and columns, would also pass.

Make the test fail in these cases. It should cover every texel of both 4 by 4 bitmaps in all four channels, and check that the surviving texture's pixels are intact after the other is deleted.

The test named KeepsEachMapsBitmapUnderItsHandleUntilTheTextureIsDeleted makes two textures, but both calls to GetVPDisplayDIB go to the same CoordinateMap at time 0. The two bitmaps therefore hold the same bytes. If the maker filed the second bitmap under handle 1 and the first under handle 2, every check on the pixels would still hold. The central promise of the test's name is asserted only through handle numbers and null checks.

The second weakness is in the choice of pixels. CoordinateMap puts u in red and v in green, and the test reads pixels (0, 0) and (3, 3). Both lie on the diagonal, where u equals v, so the expected red and green are 32 and 32 at one corner and 223 and 223 at the other. A bitmap with red and green exchanged, or with columns and rows exchanged, gives the same numbers there. Blue is never read, and alpha is read only at the bottom left.

Pixel (3, 0) shows the difference. Its centre is at u = 0.875 and v = 0.125, so it should have red 223 and green 32. If the two channels were swapped, it would hold red 32 and green 223. The present checks never look at that pixel and would pass. With a check of every texel, the comparison of red against 223 fails there, and the trace names texel 3, 0.

To tell the textures apart I want two maps whose bitmaps differ in a way that leaves the coordinate pattern alone. Blue is free, because CoordinateMap always returns 0.0f for it. I give the map a constant blue level that defaults to 0.0f, so code that declares a CoordinateMap without arguments keeps the colours it has. The first map keeps blue 0 and the second uses 1.0f, which is stored as 255, just as the alpha of 1.0f already is. With the bitmaps exchanged, the lookup for handle 1 would yield blue 255 where 0 is expected. I prefer this to a second map class, since one parameter is enough and both bitmaps can then share the same expectations for red and green.

Adding only one off-diagonal corner would catch the swapped channels, but the bitmap has just 16 texels, so checking them all costs little and also covers the middle columns and rows. The expected levels are 255 times 0.125, 0.375, 0.625 and 0.875, which are 31.875, 95.625, 159.375 and 223.125. Rounded to the nearest integer they are 32, 96, 159 and 223. The outer two are the values the test already expects, and they show that the conversion rounds rather than truncates, because 31.875 becomes 32. Red follows the column and green follows the row, with row 0 at the bottom.

The shared check takes a bitmap and its blue level. The corner assertions become part of it: texel (0, 0) still needs 32, 32 and alpha 255, and texel (3, 3) still needs 223 and 223. It first asserts width, height and bit count, because pixelOf computes its offset from the width and a smaller bitmap would make the loop read outside the allocation. These assertions matter most for the second bitmap, whose header has not been checked at all until now. I leave the existing header expectations on the first bitmap in place.

Deletion needs a sharper look as well. After first->DeleteThis() the test only asks that the bitmap of handle 2 is not null. A maker that freed the wrong bitmap and left a dangling pointer would satisfy that. Reading all its texels again, with blue 255, shows that the remaining texture still has its own pixels, and a sanitizer build would probably flag a read of freed memory. Since the pointer is now dereferenced, the null check there has to be an ASSERT_NE instead of an EXPECT_NE.

The checks should hold with the maker as it is, because they follow from the documented layout: the bottom row first, then blue, green, red and alpha, with texel centres at (i + 0.5) / 4. The one thing I infer is that the inner levels round in the same way as the outer ones, which is very probably so given the two values already expected. No production code has to change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A map whose colour is its texture coordinates: red u, green v.
+// A map whose colour is its texture coordinates: red u, green v. Its blue is
+// the same everywhere, so that the bitmaps of two maps can be told apart.
 class CoordinateMap : public ProbeMap {
   public:
+    explicit CoordinateMap(float blue = 0.0f) : blueLevel(blue) {}
     AColor EvalColor(ShadeContext& sc) override {
         const Point3 uvw = sc.UVW(1);
-        return AColor(uvw.x, uvw.y, 0.0f, 1.0f);
+        return AColor(uvw.x, uvw.y, blueLevel, 1.0f);
     }
+
+  private:
+    float blueLevel;
 };
 
 // The bytes of pixel (x, y) of a 32-bit bitmap, y counted from its first row.
@@ -22,12 +27,33 @@
     return bytes + (static_cast<std::size_t>(y) * bitmap.bmiHeader.biWidth + x) * 4;
 }
 
+// Checks every texel of a CoordinateMap's 4 by 4 bitmap: red follows the
+// column, green the row (the first row is the bottom one), blue is the map's.
+void expectTexels(const BITMAPINFO& bitmap, int blue) {
+    ASSERT_EQ(bitmap.bmiHeader.biWidth, 4);
+    ASSERT_EQ(bitmap.bmiHeader.biHeight, 4);
+    ASSERT_EQ(bitmap.bmiHeader.biBitCount, 32);
+    // 255 times 0.125, 0.375, 0.625 and 0.875, to the nearest integer.
+    const int levels[4] = {32, 96, 159, 223};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const unsigned char* texel = pixelOf(bitmap, x, y);
+            EXPECT_EQ(texel[2], levels[x]) << "red, u";
+            EXPECT_EQ(texel[1], levels[y]) << "green, v";
+            EXPECT_EQ(texel[0], blue) << "blue, the map's own";
+            EXPECT_EQ(texel[3], 255) << "alpha";
+        }
+    }
+}
+
 TEST(ViewportTextureMaker, KeepsEachMapsBitmapUnderItsHandleUntilTheTextureIsDeleted) {
-    CoordinateMap map;
+    CoordinateMap firstMap(0.0f);
+    CoordinateMap secondMap(1.0f);
     ViewportTextureMaker maker(4);
     Interval valid = NEVER;
-    TexHandle* first = maker.MakeHandle(map.GetVPDisplayDIB(0, maker, valid));
-    TexHandle* second = maker.MakeHandle(map.GetVPDisplayDIB(0, maker, valid));
+    TexHandle* first = maker.MakeHandle(firstMap.GetVPDisplayDIB(0, maker, valid));
+    TexHandle* second = maker.MakeHandle(secondMap.GetVPDisplayDIB(0, maker, valid));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetHandle(), 1u);
     EXPECT_EQ(second->GetHandle(), 2u);
@@ -40,17 +66,15 @@
     EXPECT_EQ(bitmap->bmiHeader.biWidth, 4);
     EXPECT_EQ(bitmap->bmiHeader.biHeight, 4);
     EXPECT_EQ(bitmap->bmiHeader.biBitCount, 32);
-    const unsigned char* bottomLeft = pixelOf(*bitmap, 0, 0);
-    EXPECT_EQ(bottomLeft[2], 32) << "red, u = 0.125";
-    EXPECT_EQ(bottomLeft[1], 32) << "green, v = 0.125: the first row is the bottom one";
-    EXPECT_EQ(bottomLeft[3], 255);
-    const unsigned char* topRight = pixelOf(*bitmap, 3, 3);
-    EXPECT_EQ(topRight[2], 223);
-    EXPECT_EQ(topRight[1], 223);
+    expectTexels(*bitmap, 0);
+    const BITMAPINFO* other = maker.Bitmap(second->GetHandle());
+    ASSERT_NE(other, nullptr);
+    expectTexels(*other, 255);
 
     first->DeleteThis();
     EXPECT_EQ(maker.Bitmap(1), nullptr);
-    EXPECT_NE(maker.Bitmap(2), nullptr);
+    ASSERT_NE(maker.Bitmap(2), nullptr);
+    expectTexels(*maker.Bitmap(2), 255);
     EXPECT_EQ(maker.LiveTextures(), 1);
     EXPECT_EQ(maker.MakeHandle(nullptr), nullptr) << "no bitmap, no texture";
     second->DeleteThis();
